In the image section code, the words that fit, align, color and dither accept are typed out separately for reading, for the error texts and for writing keys back. The written align word is also picked by an enumerator's numeric position, so reordering the enum or missing one spot would quietly save wrong or unreadable keys. Each of these words should be stated once, next to the value it stands for, and reading, error texts and writing should all follow from that. Accepted words, error texts, written keys and their order must stay exactly as they are.

The four keys fit, align, color and dither each take a small fixed set of words, and the present code spells those words several times. For fit, readPictureStyle compares against "contain", "cover" and "stretch" in an if chain, the error text lists the same three again, and pictureKeys writes "cover" and "stretch" from two further literals. These copies agree today only because somebody kept them in step.

align has the same problem in a sharper form. readAlign maps each word to an enumerator by name, but pictureKeys goes the other way through two arrays, across and down, indexed with int(style.hAlign) and int(style.vAlign). The comment there admits that the arrays follow the enums' declared order. If PictureHAlign were ever declared with Right before Left, the code would still compile, and a right-aligned picture would be written as "left".

The need is therefore structural: the results are correct now, but the pairing of word and value is not stated in any one place. Someone who adds a fit mode has to extend the reader, the error text and the writer. Missing the writer is the worst case, because the key is then silently left out and the section reads back as the default.

I want one table per set of words, each entry holding the text and the value it stands for. That gives kFitWords, kAcrossWords and kDownWords for the enums, and kColourWords and kDitherWords for the two bool keys. A small Word template over the value type covers all five, so the helpers that search the tables are written once.

A lighter alternative is to keep the if chains and replace the indexed arrays in pictureKeys with switches. That would remove the dependence on enumerator order, but it would leave the words repeated in the reader, the writer and the error texts. A std::map in each direction would also work, but it needs two containers per key, and a map loses the order in which the error text names the words. A plain constexpr array keeps that order and can be searched from either side.

Three operations on a table are enough. takeWord looks up a lower-case word and stores its value, wordOf returns the word for a value, and listed joins the words for an error text. readWord sits on top of takeWord and listed and handles a key that takes exactly one word, so it serves fit, color and dither alike and replaces readYesNo.

The awkward entry is "center", which readAlign accepts as a second spelling of "centre". The error text names only "centre", and pictureKeys writes only "centre". I handle this with a rule on the table: where a value has two spellings, the first one is the one that is written and listed. wordOf returns the first match, and listed skips any entry whose text is not what wordOf gives for its value, so "center" is still read and never shown.

The error texts have to come out character for character, because they are what a report author sees. The fit text joins with "、" and puts " 或 " before the last word, while the align text uses "、" throughout and places " 與 " between its two groups. listed therefore takes the last joiner as an argument. For fit it gives "contain、cover 或 stretch", and for the horizontal words with "、" it gives "left、centre、right".

The color and dither texts fall out of the same rule. readYesNo builds key + " 必須是 " + yes + " 或 no", which for color is "color 必須是 keep 或 no". With "keep" first and "no" second in kColourWords, readWord produces the same string. An absent key must still leave the field as it was, so readWord returns early on a null value, just as readYesNo does.

The failure order inside readAlign also matters, since readPictureStyle returns the partly filled style along with the error. Take align "left right". Today hAlign becomes Left, then the second word sets it to Right, and only then does the check on seen return the error that one position per axis is allowed. Under the new code takeWord stores the value before the check on seen, so the style again holds Right and the message is the same.

As a second example, take align "Center,TOP". The present code lowers the words and sets Centre and Top, and pictureKeys then writes across[1] and down[0], which is "centre top". The new code finds "center" in kAcrossWords and "top" in kDownWords, and wordOf gives "centre" and "top", so the written value is again "centre top". The difference is that no index derived from an enumerator is involved any more.

pictureKeys also repeats the defaults by naming Centre and Middle in its condition and by testing keepColour and dither for true. The header's PictureStyle already gives those defaults through its member initialisers, so I compare against a default-constructed style instead. With today's defaults of Contain, Centre, Middle, false and false, the same keys are left out, and the order fit, align, color, dither is kept. Should a default change later, the writer would then emit the word for whichever value is no longer the default, including "contain" or "no".

wordOf needs an answer when no entry matches, and it returns an empty string. No style that readPictureStyle fills can reach that, because every enumerator and both bool values have an entry. It matters only if someone adds an enumerator without a table entry; the written key would then have an empty value. For fit, that would be refused on reading instead of the key quietly disappearing as it does today.

Tests already check that a style read from keys survives pictureKeys and a second read. What I would pin beyond that is the exact text of all four wrong-word errors, the nine align combinations written out as words, and "center" coming back as "centre". It is also worth fixing that "left right" fails and that a default style writes only kind=image. BlockStyle.cpp calls readPictureStyle and isPictureKind, and their signatures do not change, so nothing outside has to follow.

@@ -3,17 +3,38 @@
  * places a picture in a device frame in whole pixels. readPictureStyle checks picture, fit, align,
  * color and dither in that order and stops at the first key it cannot use, returning the style
  * filled so far with the error. pictureKeys writes only non-default values, in words
- * readPictureStyle accepts, so a style it produced reads back the same.
+ * readPictureStyle accepts, so a style it produced reads back the same. Both take the words of
+ * fit, align, color and dither from the tables below, which the error texts list as well.
  */
 #include "picture/PictureStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace zarvo {
 
 namespace {
+
+// A word a key takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Where a value has two spellings, the first is the one written back and named in errors.
+constexpr Word<PictureFit> kFitWords[] = {
+    {"contain", PictureFit::Contain}, {"cover", PictureFit::Cover}, {"stretch", PictureFit::Stretch}};
+constexpr Word<PictureHAlign> kAcrossWords[] = {{"left", PictureHAlign::Left},
+                                                {"centre", PictureHAlign::Centre},
+                                                {"center", PictureHAlign::Centre},
+                                                {"right", PictureHAlign::Right}};
+constexpr Word<PictureVAlign> kDownWords[] = {
+    {"top", PictureVAlign::Top}, {"middle", PictureVAlign::Middle}, {"bottom", PictureVAlign::Bottom}};
+constexpr Word<bool> kColourWords[] = {{"keep", true}, {"no", false}};
+constexpr Word<bool> kDitherWords[] = {{"yes", true}, {"no", false}};
 
 // Folds only ASCII A to Z; bytes of 128 and up, such as those of UTF-8 characters, pass unchanged.
 std::string lower(std::string text) {
@@ -31,6 +52,39 @@
         if (lower(name) == key) found = &value;
     }
     return found;
+}
+
+// Puts the value of word, already lower case, into into; false, into untouched, for an unknown word.
+template <typename Value, std::size_t N>
+bool takeWord(const Word<Value> (&words)[N], const std::string& word, Value& into) {
+    for (const auto& each : words) {
+        if (word == each.text) {
+            into = each.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word written for value: its first spelling, empty if the table has none.
+template <typename Value, std::size_t N>
+std::string wordOf(const Word<Value> (&words)[N], Value value) {
+    for (const auto& each : words) {
+        if (each.value == value) return each.text;
+    }
+    return {};
+}
+
+// The words as an error text names them, second spellings left out, lastJoin before the last one.
+template <typename Value, std::size_t N>
+std::string listed(const Word<Value> (&words)[N], const char* lastJoin) {
+    std::string text;
+    for (const auto& each : words) {
+        if (wordOf(words, each.value) != each.text) continue;
+        if (!text.empty()) text += each.value == words[N - 1].value ? lastJoin : "、";
+        text += each.text;
+    }
+    return text;
 }
 
 // align= takes one horizontal and one vertical word, either or both, in any order.
@@ -44,29 +98,17 @@
     bool vertical = false;
     for (std::string word; in >> word;) {
         word = lower(word);
-        bool isHorizontal = true;
-        if (word == "left") {
-            style.hAlign = PictureHAlign::Left;
-        } else if (word == "centre" || word == "center") {
-            style.hAlign = PictureHAlign::Centre;
-        } else if (word == "right") {
-            style.hAlign = PictureHAlign::Right;
+        bool* seen = nullptr;
+        if (takeWord(kAcrossWords, word, style.hAlign)) {
+            seen = &horizontal;
+        } else if (takeWord(kDownWords, word, style.vAlign)) {
+            seen = &vertical;
         } else {
-            isHorizontal = false;
-            if (word == "top") {
-                style.vAlign = PictureVAlign::Top;
-            } else if (word == "middle") {
-                style.vAlign = PictureVAlign::Middle;
-            } else if (word == "bottom") {
-                style.vAlign = PictureVAlign::Bottom;
-            } else {
-                return "align 必須是 left、centre、right 與 top、middle、bottom";
-            }
+            return "align 必須是 " + listed(kAcrossWords, "、") + " 與 " + listed(kDownWords, "、");
         }
         // A second word for an axis already seen fails, e.g. "left right" or "top bottom".
-        bool& seen = isHorizontal ? horizontal : vertical;
-        if (seen) return "align 的水平或垂直位置只能各給一個";
-        seen = true;
+        if (*seen) return "align 的水平或垂直位置只能各給一個";
+        *seen = true;
     }
     return {};
 }
@@ -83,14 +125,13 @@
     return {};
 }
 
-std::string readYesNo(const std::string* value, const char* key, const char* yes, bool& into) {
-    // An absent key leaves into as it was; otherwise only the yes word or "no", in any case, is
+// Reads a key that takes exactly one word of its table.
+template <typename Value, std::size_t N>
+std::string readWord(const std::string* value, const char* key, const Word<Value> (&words)[N], Value& into) {
+    // An absent key leaves into as it was; otherwise only a word of the table, in any case, is
     // taken.
-    if (!value) return {};
-    const std::string word = lower(*value);
-    if (word != yes && word != "no") return std::string(key) + " 必須是 " + yes + " 或 no";
-    into = word == yes;
-    return {};
+    if (!value || takeWord(words, lower(*value), into)) return {};
+    return std::string(key) + " 必須是 " + listed(words, " 或 ");
 }
 
 }  // namespace
@@ -108,43 +149,30 @@
         if (!parsed.error.empty()) return parsed;
         style.fixedFile = *file;
     }
-    if (const std::string* fit = valueOf(keys, "fit")) {
-        const std::string word = lower(*fit);
-        if (word == "contain") {
-            style.fit = PictureFit::Contain;
-        } else if (word == "cover") {
-            style.fit = PictureFit::Cover;
-        } else if (word == "stretch") {
-            style.fit = PictureFit::Stretch;
-        } else {
-            parsed.error = "fit 必須是 contain、cover 或 stretch";
-            return parsed;
-        }
-    }
+    parsed.error = readWord(valueOf(keys, "fit"), "fit", kFitWords, style.fit);
+    if (!parsed.error.empty()) return parsed;
     if (const std::string* align = valueOf(keys, "align")) {
         parsed.error = readAlign(*align, style);
         if (!parsed.error.empty()) return parsed;
     }
     // color takes keep as its yes word; dither is read only when color gave no error.
-    parsed.error = readYesNo(valueOf(keys, "color"), "color", "keep", style.keepColour);
-    if (parsed.error.empty()) parsed.error = readYesNo(valueOf(keys, "dither"), "dither", "yes", style.dither);
+    parsed.error = readWord(valueOf(keys, "color"), "color", kColourWords, style.keepColour);
+    if (parsed.error.empty()) parsed.error = readWord(valueOf(keys, "dither"), "dither", kDitherWords, style.dither);
     return parsed;
 }
 
 std::vector<std::pair<std::string, std::string>> pictureKeys(const PictureStyle& style) {
     std::vector<std::pair<std::string, std::string>> keys{{"kind", "image"}};
     if (!style.fixedFile.empty()) keys.emplace_back("picture", style.fixedFile);
-    if (style.fit == PictureFit::Cover) keys.emplace_back("fit", "cover");
-    if (style.fit == PictureFit::Stretch) keys.emplace_back("fit", "stretch");
-    // Both words are written when either axis is off centre middle, e.g. "left middle"; the arrays
-    // follow the enums' declared order 0 to 2.
-    if (style.hAlign != PictureHAlign::Centre || style.vAlign != PictureVAlign::Middle) {
-        static const char* const across[] = {"left", "centre", "right"};
-        static const char* const down[] = {"top", "middle", "bottom"};
-        keys.emplace_back("align", std::string(across[int(style.hAlign)]) + " " + down[int(style.vAlign)]);
-    }
-    if (style.keepColour) keys.emplace_back("color", "keep");
-    if (style.dither) keys.emplace_back("dither", "yes");
+    // What a section without these keys gives; only what differs from it is written.
+    const PictureStyle plain{};
+    if (style.fit != plain.fit) keys.emplace_back("fit", wordOf(kFitWords, style.fit));
+    // Both words are written when either axis is off its default, e.g. "left middle".
+    if (style.hAlign != plain.hAlign || style.vAlign != plain.vAlign) {
+        keys.emplace_back("align", wordOf(kAcrossWords, style.hAlign) + " " + wordOf(kDownWords, style.vAlign));
+    }
+    if (style.keepColour != plain.keepColour) keys.emplace_back("color", wordOf(kColourWords, style.keepColour));
+    if (style.dither != plain.dither) keys.emplace_back("dither", wordOf(kDitherWords, style.dither));
     return keys;
 }
 
